The frame step tests pin the order of a frame only in part. They place steps in the after-update, after-late-update and render phases around the update and late update callbacks. The frame-begin and services phases have no check, and neither does a step's place relative to a behaviour's start, the fixed steps or routines. Please cover the order of a whole frame, including a behaviour's first frame and a frame at time scale 0. The test named for steps removed during a phase also removes its step between frames, so it should cover removal while the phase is running. Input, services and drawing rely on this order.

Tracer writes "update" and "late" to the shared list, and the ordering test adds steps for Render, AfterLateUpdate and AfterUpdate. The resulting list can show where those three phases fall around two behaviour passes, and it can show no more than that. FramePhase has five values, and FrameBegin and Services come first among them. The world's own description of a frame puts them ahead of everything a behaviour does, because input and the answers of services must be in place before a component reads them. If either one moved behind the updates, these tests would still pass.

The same description also gives places to things that Tracer does not record: the start of a newly enabled behaviour, the fixed steps, routines resuming after the updates, and routines waiting for the end of the frame. The AfterUpdate phase is the clearest example. It should follow the routines and not just the updates, so that an animator sees a parameter that a routine has set. With only "update" in the list, a world that ran the after-update steps before the routines would look correct.

The simplest idea is to give Tracer the extra callbacks, but I decide against it. The ordering test uses Tracer with the default frame length of 1/60 second, which is shorter than the default fixed step of 0.02 seconds. Some frames would then contain a fixed step and others would not, so the exact lists compared there would depend on how the clock accumulates. A second behaviour, FrameTracer, derives from Tracer, inherits "update" and "late", and adds the rest. The existing expectations, such as "update", "late", "render" after the owner is destroyed, keep their exact form.

The number of fixed steps needs care even in the new test. I use frames of 0.05 seconds, so each frame at normal time scale should hold at least one fixed step of 0.02 seconds. The exact count per frame is a matter for the clock and not for this test. OnFixedStep therefore writes "fixed" only when the last entry is something else, and a run of fixed steps becomes one entry. This hides nothing about the order: if an engine step ran between two fixed steps, "fixed" would appear twice and the comparison would fail. The check for an empty list comes first, because back() on an empty vector is undefined.

For routines, FrameTracer starts one coroutine in OnStart. It waits for NextFrame, writes "routine", waits for EndOfFrame, writes "end-of-frame", and then loops. It is a member function and captures nothing, as the routine header advises. The endless loop should be harmless, since a routine ends when its object is destroyed, and the fixture resets g_trace only after the base TearDown has run.

In the first frame I expect "frame-begin", "services", "start", "fixed", "update", "after-update", "late", "after-late", "render". There is no "routine" entry, because the wait begins in that frame and ends in the next one. The second frame drops "start", gains "routine" between "update" and "after-update", and finishes with "end-of-frame" after "render". Comparing both lists in full pins the start ahead of the fixed steps, and it also pins that each step runs once per frame however many fixed steps the frame holds.

The third frame sets timeScale to 0. Scaled time then stands still, so no fixed step is due, while the unscaled parts of the frame continue. The expected list equals the second frame's without "fixed". This case is worth having because a paused game still needs its input, its service answers and its drawing. A world that skipped engine steps when the scaled delta is zero would fail here and in no other check of this test.

The other weakness is in StepsAddedOrRemovedDuringAPhaseAndFailuresAreSafe. Its name promises removal during a phase, yet the call to RemoveFrameStep(first) stands between two calls to Frames, when no phase is running. Removal inside a running phase is the harder case, because the list of steps is being walked at that moment. An implementation that erased the entry on the spot could skip the next step or touch freed memory, and the present lines would not notice.

I extend that test instead of writing a separate one, since it already has an owner and the step "second" that goes on running. A step "once" writes its label, removes the step "dropped" behind it, and then removes itself. A step "last" stands after both. Over two frames the list should be "second", "once", "last", "second", "last". "dropped" must not appear at all, because it is gone before its turn comes, and "last" in the first of these frames shows that the phase continues past the removed entries. Removing itself is the final statement of the lambda, so the test does not depend on the lambda's captures surviving their own removal.

Many of these steps only write a label, so the fixture gets a small helper, AddTraceStep, which takes the phase, the owner and the label and returns the step's id. The id matters for "dropped", which has to be removed later. The label is captured by value, because the step outlives the call that adds it. The three steps in the ordering test fit the same shape, so they use the helper too, with the same phases, owners and labels in the same reverse order. Steps that do more than write a label still call AddFrameStep directly.

FrameTracer has to be registered next to Tracer, since SKATE_TYPE only declares StaticType and the program would not link without a definition. The comment above g_trace also needs a small correction, because the list now places steps among routines as well, and two behaviour classes write to it. Nothing here needs a new header: the ordering test already gets the world through the existing include, and the world header brings in the routine declarations.

@@ -13,7 +13,7 @@
 namespace {
 
 // Tracer behaviours and the frame steps write to one list, so its order shows where each step runs
-// among the behaviour passes. The list belongs to the fixture, and g_trace lets Tracer reach it
+// among the passes and routines. The list is the fixture's, and g_trace lets both tracers reach it
 // while a test runs. The last test is separate and checks that extension state is held per world.
 std::vector<std::string>* g_trace = nullptr;
 
@@ -24,9 +24,34 @@
   void OnLateUpdate() override { g_trace->push_back("late"); }
 };
 
+// Traces the rest of a frame as well: the behaviour's start, the fixed steps and a routine's waits.
+class FrameTracer : public Tracer {
+  SKATE_TYPE(FrameTracer, Tracer)
+ protected:
+  void OnStart() override {
+    g_trace->push_back("start");
+    StartRoutine(TraceWaits());
+  }
+  // How many fixed steps a frame holds depends on its length, so a run of them is one entry.
+  void OnFixedStep() override {
+    if (g_trace->empty() || g_trace->back() != "fixed") g_trace->push_back("fixed");
+  }
+
+ private:
+  engine::Routine TraceWaits() {
+    for (;;) {
+      co_await engine::NextFrame();
+      g_trace->push_back("routine");
+      co_await engine::EndOfFrame();
+      g_trace->push_back("end-of-frame");
+    }
+  }
+};
+
 }  // namespace
 
 SKATE_REGISTER_TYPE(Tracer)
+SKATE_REGISTER_TYPE(FrameTracer)
 
 namespace {
 
@@ -44,6 +69,10 @@
     WorldTest::TearDown();
     g_trace = nullptr;
   }
+  // Adds a step that writes `label` to the trace each time it runs.
+  engine::FrameStepId AddTraceStep(FramePhase phase, const engine::Object* owner, const std::string& label) {
+    return world().AddFrameStep(phase, owner, [this, label] { trace.push_back(label); });
+  }
   std::vector<std::string> trace;
 };
 
@@ -52,9 +81,9 @@
   // below.
   engine::SceneObject& owner = Make("Owner");
   // Added in reverse order of their phases: the phase decides, not the order of adding.
-  world().AddFrameStep(FramePhase::Render, nullptr, [this] { trace.push_back("render"); });
-  world().AddFrameStep(FramePhase::AfterLateUpdate, &owner, [this] { trace.push_back("after-late"); });
-  world().AddFrameStep(FramePhase::AfterUpdate, &owner, [this] { trace.push_back("after-update"); });
+  AddTraceStep(FramePhase::Render, nullptr, "render");
+  AddTraceStep(FramePhase::AfterLateUpdate, &owner, "after-late");
+  AddTraceStep(FramePhase::AfterUpdate, &owner, "after-update");
   Make("T").AddComponent<Tracer>();
   Frames(1);
   trace.clear();
@@ -68,6 +97,32 @@
   trace.clear();
   Frames(1);
   EXPECT_EQ(trace, (std::vector<std::string>{"update", "late", "render"}));
+}
+
+TEST_F(FrameStepTest, EachPhaseHasItsPlaceInTheWholeFrame) {
+  // Longer than a fixed step, so each frame at normal time scale holds at least one of them.
+  const float dt = 0.05f;
+  AddTraceStep(FramePhase::Render, nullptr, "render");
+  AddTraceStep(FramePhase::AfterLateUpdate, nullptr, "after-late");
+  AddTraceStep(FramePhase::AfterUpdate, nullptr, "after-update");
+  AddTraceStep(FramePhase::Services, nullptr, "services");
+  AddTraceStep(FramePhase::FrameBegin, nullptr, "frame-begin");
+  Make("T").AddComponent<FrameTracer>();
+  Frames(1, dt);
+  // The routine begins in this frame, but its first wait ends in the next one.
+  EXPECT_EQ(trace, (std::vector<std::string>{"frame-begin", "services", "start", "fixed", "update", "after-update",
+                                             "late", "after-late", "render"}));
+  trace.clear();
+  Frames(1, dt);
+  EXPECT_EQ(trace, (std::vector<std::string>{"frame-begin", "services", "fixed", "update", "routine", "after-update",
+                                             "late", "after-late", "render", "end-of-frame"}));
+
+  // Time scale 0 stops the fixed steps and nothing else of the frame.
+  world().time().timeScale = 0.0f;
+  trace.clear();
+  Frames(1, dt);
+  EXPECT_EQ(trace, (std::vector<std::string>{"frame-begin", "services", "update", "routine", "after-update", "late",
+                                             "after-late", "render", "end-of-frame"}));
 }
 
 TEST_F(FrameStepTest, StepsAddedOrRemovedDuringAPhaseAndFailuresAreSafe) {
@@ -93,6 +148,20 @@
   EXPECT_EQ(trace.back(), "second");
   // Three entries from before plus one "second"; the removed step added nothing.
   EXPECT_EQ(trace.size(), 4u);
+
+  // While the phase runs, "once" removes the step behind it and then itself; the phase goes on.
+  engine::FrameStepId once = 0;
+  engine::FrameStepId dropped = 0;
+  once = world().AddFrameStep(FramePhase::AfterUpdate, &owner, [&] {
+    trace.push_back("once");
+    world().RemoveFrameStep(dropped);
+    world().RemoveFrameStep(once);
+  });
+  dropped = AddTraceStep(FramePhase::AfterUpdate, &owner, "dropped");
+  AddTraceStep(FramePhase::AfterUpdate, &owner, "last");
+  trace.clear();
+  Frames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"second", "once", "last", "second", "last"}));
 }
 
 struct Counter : engine::WorldExtension {
